In mode AutoFindSMG, the code-list conversion ignores water depths when a section's first water level is exactly 0. A point coded "s-1.2" under a surface at 0.00 keeps the elevation it has in the list instead of getting -1.2, and no question tells the user that the depth was not used. On a local or sea-level datum, 0 is an ordinary water level, so the written bed elevations are wrong. Depths should be taken from the first water level whatever its elevation. Sections without a water surface, and the existing questions and their order, should stay as they are.

The fault is in waterLevels, which handles mode AutoFindSMG. It walks the section's points, counts those whose code is "S" in waterPoints, and keeps the elevations of the first two in level1 and level2. Both of these are plain doubles that start at 0. Once the questions about the surface are noted, a second loop passes each code to CutDepths, and the callback sets the point's elevation from level1 only if level1 != 0.

So the value 0 carries two meanings in level1. It means that no point coded "S" was met, and it is also what a surface at 0.00 gives. The callback cannot tell the two apart and takes both as a missing surface. The comment above it says that the depth is taken from the first water level when there is one, and for a surface at 0 the code does not do that.

The function already has the right information in waterPoints, and its questions use it. The question about a missing surface depends on waterPoints == 0, and the question about differing levels depends on waterPoints >= 2. Only the step that applies the depth looks at the value. As a result the questions and the arithmetic disagree about whether the section has a surface, and the user hears nothing when the arithmetic decides that it has none.

Take a section with one point at 0.00 coded "s" and another, listed at 0.00, coded "s-1.2". Today waterPoints is 1 and level1 is 0, so none of the three questions about the surface is noted. CutDepths reports a depth of 1.2 with plus false, the test level1 != 0 fails, and the point stays at 0.00. CutDepths probably shortens the code before it reports the depth, so the depth would then be missing from the code as well as from the elevation. With the new lines the first level is present with the value 0, and the point gets 0 - 1.2, which is -1.2.

A second example shows the disagreement more clearly. If the two points coded "s" are at 0.00 and 0.30, the difference is above 0.1, so the present code asks whether to go on with two different levels. The user answers OK and reasonably expects the depths to be worked out, yet every depth in that section is then ignored. With the new lines the question is the same, and the depths are taken from 0.00, the first of the two. For a surface at 35.20 and a depth of 1.2 below it, the result is 34.00 both before and after.

The smallest repair would be to test waterPoints > 0 in the callback. That works, but it leaves two doubles whose meaning depends on a separate counter, which is how the fault arose. I prefer to let the level itself say whether it exists. std::optional<double> does exactly that, and this file already uses it for depthLimit_, where a missing limit is likewise different from any number.

I therefore collect what the scan finds in a small struct, WaterSurface, built from a ListSection that has been parsed. It holds the number of points coded "S" and the first and second level as optionals. The questions and the depth arithmetic both receive this one object, so they can no longer reach different conclusions about the same section. The scan is the same as before: the same test of the code, and the same order of points.

With the scan moved out, the rest of waterLevels falls into two steps. The first, askAboutSurface, notes the three questions about the surface. The second, takeDepths, goes through the codes and applies the depths. work calls them one after the other directly after sec.parse, so the findings are recorded in today's order. This matters because the user sees them in that order, and a different order would change the dialogue even where the numbers agree.

The conditions of the questions keep their meaning. Asking when first is empty is the same as asking when waterPoints is 0, because the first point coded "S" always fills it. The check for more than two points still uses the count. The comparison of the levels needs both of them, and second is filled exactly when a second point is found, so it matches waterPoints >= 2. The texts and titles are carried over unchanged, including the odd word Maxwaterdeepcm, since the wording is a separate matter.

The bound of 0.1 between the two levels is a bare number in the middle of a condition today. Since the comparison moves into the struct, I give the bound a name beside kMaxPoints, kMaxLevelDifference. The comparison stays a strict "greater than" on the absolute difference, so no pair of levels is treated differently.

Mode zhijieJS applies a depth with the same rule of sign: "+" raises the elevation and "-" lowers it. CutDepthsFromElevation starts from the point's own elevation and never asks whether that is 0, so it does not have this fault. The sign rule is written out in both places, though, and I put it in one function, AtDepth, which takes the starting level as an argument. Then the two modes differ only in the level they start from, and that is the real difference between them.

A section without any point coded "S" must keep behaving as it does. In that case first stays empty, the question about the missing surface is noted, and the callback leaves the point's elevation alone. Levels below 0 already work, because -0.35 != 0 holds, and they give the same results through the optional. Depths that CutDepths does not report never reach the callback, so nothing changes for them. The limit passed to it remains list_.DepthTolerance.

The one difference a user can notice is the one that is wanted: in sections whose first level is 0, the points with a depth in their code get an elevation counted from that level. Files converted earlier from such lists hold the listed elevations, so running the same list again gives different numbers for those points. I think that is right, because the mode promises depths measured from the surface. The declarations that callers use keep their form, so neither the dialog nor the benchmark needs any change.

A test should convert a section in mode AutoFindSMG with its surface at 0.00 and a point coded "s-1.2", and expect -1.2 for that point in the standard section file. A "+" depth from the same surface covers the other sign. A section with levels 0.00 and 0.30 should ask about the difference once and still take its depths from 0.00. Finally, a section with a depth but no surface should ask its one question about the surface and keep the listed elevation, so that the two cases which 0 used to merge are held apart.

@@ -44,6 +44,8 @@
 const QString kCheckTitle = QStringLiteral("检查点距高代模式数据错误提示！");
 const QString kRunTitle = QStringLiteral("点距高代改算标准格式错误提示！");
 constexpr int kMaxPoints = 500;
+// A section's first two water levels may differ by this much without a question.
+constexpr double kMaxLevelDifference = 0.1;
 
 bool EndsInDigit(const QString& text) {
   int digit = 0;
@@ -107,10 +109,15 @@
   return true;
 }
 
+// The elevation a depth gives, counted from `level`: a "+" depth lies above it, a "-" depth below.
+double AtDepth(double level, bool plus, double depth) {
+  return plus ? level + depth : level - depth;
+}
+
 // The depth added to the point's own elevation (mode zhijieJS).
 void CutDepthsFromElevation(QString& code, double& h, double limit) {
   CutDepths(code, limit, [](bool, bool, const QString&) { return true; },
-            [&](bool plus, double depth) { h = plus ? h + depth : h - depth; });
+            [&](bool plus, double depth) { h = AtDepth(h, plus, depth); });
 }
 
 // Where a point line's first three commas stand; npos for a comma missing. `more` says a fourth
@@ -209,6 +216,32 @@
         }
       }
     }
+  }
+};
+
+// The water surface of a parsed section, read off its points coded "S": how many there are, and the
+// elevations of the first two in the order of the points. An empty level says that there is none,
+// its value never does: a surface at elevation 0 is one like any other.
+struct WaterSurface {
+  int points = 0;
+  std::optional<double> first;
+  std::optional<double> second;
+
+  explicit WaterSurface(const ListSection& sec) {
+    for (int i = 1; i <= sec.count; ++i) {
+      if (!RtkCodeTrimmedUpperIs(sec.codes[i], "S")) continue;
+      ++points;
+      if (!first) {
+        first = RtkElevationValue(sec.h[i]);
+      } else if (!second) {
+        second = RtkElevationValue(sec.h[i]);
+      }
+    }
+  }
+
+  // Two levels too far apart to be one surface without a question.
+  bool uneven() const {
+    return first && second && std::fabs(*first - *second) > kMaxLevelDifference;
   }
 };
 
@@ -513,7 +546,9 @@
     item.closeAt = item.findings.size();
     if (autoFind_) {
       sec.parse(depthLimit_);
-      waterLevels(item);
+      const WaterSurface surface(sec);
+      askAboutSurface(item, surface);
+      takeDepths(item, surface);
     }
     if (!sec.parsed) sec.parse(depthLimit_);
     sec.sort();
@@ -636,28 +671,29 @@
     return true;
   }
 
-  // Mode AutoFindSMG: the water levels of the section and the depths from the first of them.
-  void waterLevels(ListItem& item) {
-    ListSection& sec = item.sec;
-    const int count = sec.count;
-    int waterPoints = 0;
-    double level1 = 0, level2 = 0;
-    for (int i = 1; i <= count; ++i) {
-      if (!RtkCodeTrimmedUpperIs(sec.codes[i], "S")) continue;
-      ++waterPoints;
-      if (waterPoints == 1) level1 = RtkElevationValue(sec.h[i]);
-      if (waterPoints == 2) level2 = RtkElevationValue(sec.h[i]);
-    }
-    const QString head = sec.station + kCr + kCr;
-    if (waterPoints == 0) askAt(item, head + QStringLiteral("这个横断面没有水面代码，不再进行水深改算，继续运行。"), kCheckTitle);
-    if (waterPoints > 2) askAt(item, head + QStringLiteral("这个横断面水面代码输入超过2个，继续计算！"), kCheckTitle);
-    if (waterPoints >= 2 && std::fabs(level1 - level2) > 0.1) {
+  // Mode AutoFindSMG: the questions about the section's water surface: none found, more than two
+  // points of it, or its first two levels too far apart.
+  static void askAboutSurface(ListItem& item, const WaterSurface& surface) {
+    const QString head = item.sec.station + kCr + kCr;
+    if (!surface.first) {
+      askAt(item, head + QStringLiteral("这个横断面没有水面代码，不再进行水深改算，继续运行。"), kCheckTitle);
+    }
+    if (surface.points > 2) {
+      askAt(item, head + QStringLiteral("这个横断面水面代码输入超过2个，继续计算！"), kCheckTitle);
+    }
+    if (surface.uneven()) {
       askAt(item,
-            head + NumberText(level1) + QStringLiteral("---") + NumberText(level2) + kCr + kCr +
+            head + NumberText(*surface.first) + QStringLiteral("---") + NumberText(*surface.second) + kCr + kCr +
                 QStringLiteral("这个横断面两个水位差超过Maxwaterdeepcm，继续计算。"),
             kCheckTitle);
     }
-    for (int i = 1; i <= count; ++i) {
+  }
+
+  // Mode AutoFindSMG: the depths cut off the section's codes, each counted from the first water
+  // level, with the questions about the depths themselves.
+  void takeDepths(ListItem& item, const WaterSurface& surface) {
+    ListSection& sec = item.sec;
+    for (int i = 1; i <= sec.count; ++i) {
       QString& code = sec.codes[i];
       CutDepths(
           code, list_.DepthTolerance,
@@ -672,9 +708,10 @@
                              (plus ? QStringLiteral("，水深数字与代码组合格式错误，继续计算。") : QStringLiteral("，水深数字与代码组合格式错误，继续计算！")),
                          kCheckTitle);
           },
-          // The depth is taken from the first water level, when there is one.
+          // The depth is taken from the first water level, when there is one (0 is one too); without
+          // a water surface the point keeps its own elevation.
           [&](bool plus, double depth) {
-            if (level1 != 0) sec.h[i] = plus ? level1 + depth : level1 - depth;
+            if (surface.first) sec.h[i] = AtDepth(*surface.first, plus, depth);
           });
     }
   }
